GetOption decides separately on each path whether the scan has to move to the next argument. The unknown letter, the plain flag and the option argument each carry their own copy of that step, so a new kind of option could easily leave the scan in the wrong place. ParseCommandLine has a similar split: the outcome of -l is held in a number and a separate validity flag that must be updated together. Please restructure both so that each of these facts is settled in one place, with the same results and messages for every command line.

GetOption is a small state machine over OptionScan, and its difficulty lies in the bookkeeping rather than in the rules. It reads a letter, records in groupDone whether that was the last one in its group, and then leaves every branch to act on that. The branch for an unknown letter tests groupDone, the branch for an option argument tests it the other way round, and the plain flag tests it again at the end. Between them these branches call nextArgument in five places.

The results are correct today, so this is not a bug fix. The weakness is that correctness depends on every return path remembering the same step. If a branch forgets it, scan.pos stays at the end of the group, and the next call reads past the last letter of an argument that is already finished. Nothing in the shape of the function guards against that.

The way out is to notice that the step does not depend on what the letter means. Once the last letter of a group is read, the scan has to leave that group, whether the letter is unknown, a flag or an option with an argument. So I can do it immediately after reading the letter and before looking at optstring. The local reference arg still names the old element after the index moves, and letter is already copied, so moving early invalidates nothing.

Moving early also merges the two ways of taking an option argument. After the step, the scan stands either inside the same group with a nonzero pos, or at pos 0 of the next argument. In both cases the wanted text is args[scan.index].substr(scan.pos): the rest of the group in the first case, the whole next argument in the second. The only case left to check is an index past the end, which can arise only when the group was finished and nothing follows it.

Take the arguments "-l" and "16" with optstring "xvl:". Reading l leaves pos at 2, which equals the length of "-l". At present groupDone is true, the code passes over the branch for the rest of the group, moves to index 1, copies "16", moves to index 2 and returns l. With the new order the scan is at index 1 and pos 0 before the letter is classified, substr(0) gives "16", and the scan again ends at index 2 with l returned.

For the single argument "-l16", pos is 2 after the letter and the length is 4, so the scan stays in the group. Both forms take substr(2), which is "16", and finish at index 1. For "-l" with nothing after it, both forms finish at index 1 and return '?' without touching optarg. An argument that starts with '-' is still taken as the value of l, because no line on that path looks at its first character.

The second thing tangled into GetOption is the reading of optstring. There are three possible answers for a letter: not an option, a flag, or an option with an argument. I want that as a small function in an anonymous namespace that returns an enum, so GetOption can switch on the answer. Two booleans would also work, but they would allow a fourth combination that means nothing. The rule that a colon is a marker and not an option letter moves there together with its comment, since it concerns optstring and not the scan.

I considered keeping the branches and only wrapping the test of groupDone in a helper. That would shorten the lines, but each path would still have to call the helper, which is the part I want to remove. I also considered replacing the scanner with the platform's getopt, but the header says that this scanner never reorders arguments and reports bad options in the tool's own words, so replacing it would put both promises at risk for little gain.

ParseCommandLine has the same kind of split on a smaller scale. ParseLength already returns an optional, but the case for l takes it apart into lengthValid and options.signatureLength, and the check after the loop puts the two together again. A single std::optional<int32_t> that starts at 0 says the same thing: 0 means that no usable length is given, and an empty value means that the last -l is invalid. The case then becomes one assignment.

That keeps the rule that the last -l decides. For "-l16" followed by "-l" and a text that ParseLength rejects, today's code ends with lengthValid false and signatureLength 0, and the command line is refused. With one optional, the second assignment empties it and the same check refuses. In the opposite order the final value is 16 and the earlier failure leaves no trace. With -x and no -l, the value is still 0, so the refusal for a missing length also stands.

The value has to reach options.signatureLength once the checks pass, so the copy belongs right after the early return, where the optional is known to hold a number. Until then the field keeps its default, which no caller can observe because the refused path returns std::nullopt. Bad letters still write kBadOptionText from the default case of the switch as they are met, so the output on err does not change either.

The signatures stay as they are, which matters because the run code calls ParseCommandLine and the tests drive GetOption directly in a loop with "xvl:". A useful test would pin scan.index as well as the letters: "-l16", "-l" with "16", "-l" alone, "-xv", and a group ending in an unknown letter, since those cover both sides of the early step. For lengths, a valid -l after an invalid one and the reverse order are the pair worth having. The comment at the top of the source should also state what a place of 0 means, because the new code relies on it.

@@ -2,7 +2,8 @@
  * Splits the arguments into option letters and three operands. ParseCommandLine calls GetOption
  * until it returns -1; the OptionScan they share keeps the argument and the place within a group
  * of letters between calls, and the operands start at the index it ends on. From "-vl20" the calls
- * return v, then l with "20".
+ * return v, then l with "20". A group is left as soon as its last letter is read, so whenever the
+ * place is 0, the whole of the argument at the index is still to be taken.
  */
 #include "tools/appseal/command_line.h"
 
@@ -20,6 +21,20 @@
 
 const char kBadOptionText[] = "get command line option: Invalid argument\n";
 
+namespace {
+
+// What optstring says about a letter.
+enum class OptionKind { kUnknown, kFlag, kWithArgument };
+
+OptionKind ClassifyOption(char letter, std::string_view optstring) {
+  // A colon is only a marker in optstring, so it must not be found there as an option letter.
+  const std::size_t at = letter == ':' ? std::string_view::npos : optstring.find(letter);
+  if (at == std::string_view::npos) return OptionKind::kUnknown;
+  return optstring.substr(at + 1).starts_with(':') ? OptionKind::kWithArgument : OptionKind::kFlag;
+}
+
+}  // namespace
+
 int GetOption(OptionScan& scan, std::span<const std::string> args, std::string_view optstring,
               std::string* optarg) {
   if (scan.pos == 0) {
@@ -36,32 +51,24 @@
   }
   const std::string& arg = args[scan.index];
   const char letter = arg[scan.pos++];
-  const bool groupDone = scan.pos >= arg.size();
   auto nextArgument = [&scan] {
     ++scan.index;
     scan.pos = 0;
   };
-  // A colon is only a marker in optstring, so it must not be found there as an option letter.
-  const std::size_t at = letter == ':' ? std::string_view::npos : optstring.find(letter);
-  if (at == std::string_view::npos) {
-    if (groupDone) nextArgument();
-    return '?';
+  // Done before the letter is looked up, so that every path below finds the scan on what follows
+  // the letter: the rest of its group, or the start of the next argument.
+  if (scan.pos >= arg.size()) nextArgument();
+  switch (ClassifyOption(letter, optstring)) {
+    case OptionKind::kUnknown: return '?';
+    case OptionKind::kFlag: return letter;
+    case OptionKind::kWithArgument: break;
   }
-  if (at + 1 < optstring.size() && optstring[at + 1] == ':') {
-    if (!groupDone) {
-      *optarg = arg.substr(scan.pos);
-      nextArgument();
-      return letter;
-    }
-    nextArgument();
-    // A missing argument is returned as a bad option; one that is there is taken even if it starts
-    // with '-'.
-    if (scan.index >= args.size()) return '?';
-    *optarg = args[scan.index];
-    nextArgument();
-    return letter;
-  }
-  if (groupDone) nextArgument();
+  // A missing argument is returned as a bad option; one that is there is taken even if it starts
+  // with '-'.
+  if (scan.index >= args.size()) return '?';
+  // From place 0 this is the whole of the next argument, otherwise the rest of the group.
+  *optarg = args[scan.index].substr(scan.pos);
+  nextArgument();
   return letter;
 }
 
@@ -87,28 +94,24 @@
 std::optional<Options> ParseCommandLine(std::span<const std::string> args, std::ostream& err) {
   Options options;
   OptionScan scan;
-  bool lengthValid = true;
+  // 0 until an -l is read; empty when the last -l read is invalid.
+  std::optional<int32_t> length = 0;
   std::string optarg;
   for (int letter; (letter = GetOption(scan, args, "xvl:", &optarg)) != -1;) {
     switch (letter) {
       case 'x': options.exclude = true; break;
       case 'v': options.verbose = true; break;
-      case 'l': {
-        const std::optional<int32_t> length = ParseLength(optarg);
-        // Each -l replaces both the value and the validity of an earlier one, so the last one
-        // decides.
-        lengthValid = length.has_value();
-        options.signatureLength = length.value_or(0);
-        break;
-      }
+      // Each -l replaces the outcome of an earlier one, valid or not, so the last one decides.
+      case 'l': length = ParseLength(optarg); break;
       default: err << kBadOptionText; break;
     }
   }
   const std::span<const std::string> operands = args.subspan(scan.index);
   // A length of 0 counts as none given, so -x with -l 0 is refused too.
-  if (operands.size() != 3 || !lengthValid || (options.exclude && options.signatureLength == 0)) {
+  if (operands.size() != 3 || !length || (options.exclude && *length == 0)) {
     return std::nullopt;
   }
+  options.signatureLength = *length;
   options.keyPath = operands[0];
   options.inputPath = operands[1];
   options.signaturePath = operands[2];
